marshal_method_call takes any destination, path, interface or member as long as the text is valid UTF-8 without a NUL byte and the path and member are not empty. D-Bus is stricter about these names. A path with a trailing slash or an interface without a dot still becomes a message, and the bus answers such a message by dropping the connection, not with an error. Calls whose names break the protocol's rules should give nullopt, as unsendable text already does. Well-formed calls, including those without a destination or an interface, must keep producing the same bytes.

marshal_method_call vets a call in three steps before it writes anything, the last of them for the arguments. The first refuses serial 0, a body signature over 255 characters, and an empty path or member. The second loops over the destination, path, interface and member and calls sendable on each, which looks for a NUL byte and for broken UTF-8. That is all it asks of the four names.

That is too little, because the D-Bus specification gives each kind of name a grammar of its own, and UTF-8 validity is only the outermost part of it. A name outside its grammar makes the whole message invalid. The bus does not send an error reply to an invalid message; it disconnects the sender. The caller then sees a lost connection, with nothing that points to the name.

The function already has an answer for text that would have this effect, which is nullopt. The header gives the dropped connection as the reason for refusing bad UTF-8 and NUL bytes, and the same reason holds for a malformed name. So I extend the existing refusal and add no new kind of failure. The return type stays an optional, and the system bus client, which calls this function with a call and a serial, already receives one.

The rules are these. An object path starts with a slash and is either the slash alone or a series of non-empty elements divided by single slashes. An interface name has at least two elements divided by dots, and none of them starts with a digit. A member name is a single element under the same rule about digits. A bus name resembles an interface name but may also contain hyphens, and a unique name, which starts with a colon, may have elements that start with digits.

All four come down to the same question: is this piece of text a good element, and how many elements are there? I therefore write one function that judges an element and one that splits a text at a separator and counts the elements, returning 0 as soon as one is bad. The two points on which the grammars differ, a leading digit and a hyphen, travel in a small ElementRules struct. Designated initializers name both at each use, which is easier to read than two bare booleans in a row.

The alternative that the code suggests is to make sendable stricter, since the loop already passes every name through it. That does not work, because sendable also judges the string arguments, and those may hold any text that is valid UTF-8. A notification body with spaces and accents is perfectly good. Four separate scanners would also be possible, but each would need its own handling of empty elements, and that is the part most easily got wrong.

Take the path "/org/freedesktop/login1/" with the member "ListInhibitors". Under the present lines the path is not empty, has no NUL and is valid UTF-8, so the call goes on to be written. Under the new lines is_object_path drops the leading slash and count_elements finds "org", "freedesktop" and "login1". After the last slash an empty element is left, so the count comes back as 0 and the function returns nullopt.

Now take the destination ":1.42". The colon marks it as a unique name, so is_bus_name strips it and allows leading digits. The elements are "1" and "42", the count is 2, and the name passes as it does today. The destination "1.42" without the colon has the same elements but not the same permission, so its first element fails and the call is refused.

The path "/" needs its own branch, because without the leading slash it leaves an empty string, which count_elements would refuse. It is a valid path, so a size of 1 passes before any splitting. The empty path is caught by the first test in is_object_path, and the empty member by is_name_element, so the two empty() tests in the first condition become redundant and I drop them. The outcome for both is still nullopt.

An empty destination or interface means something different, namely that its field is left out of the header. The new condition therefore applies is_bus_name and is_interface_name only when the text is not empty. Without that exception, a call that names no interface would stop working, although the comment above the function expressly allows it.

The specification also limits bus, interface and member names to 255 characters. I add kMaxNameLength for this and compare with <=, so a name of exactly 255 characters passes and one of 256 does not. Object paths have no such limit, so is_object_path does not look at it. The 255 in the signature test stays a separate number, since it comes from the one-byte length of a signature and only happens to be equal.

The character test spells out the ASCII ranges, as the standard isalnum depends on the locale and is undefined for negative char values. It also means that a NUL or any byte above 0x7F fails in every name, so the names no longer need sendable and the loop over them can go. From then on sendable serves only the text in arguments, and I add a comment there that says so. The comment above marshal_method_call and the one at the top of the file need a few words about refused names too.

I leave parse_message alone. Names in received messages have already passed through the bus, and refusing more of them would change what readers of replies and signals get, which is a separate decision. For outgoing calls, the names that the program passes are probably well formed already, or the bus would not be answering them. The names in the existing tests still have to be checked against the grammar, in particular any short invented interface or destination without a dot.

A test should pin down both sides of each rule. Among the accepted names I want "/", "/a/1", ":1.42", a destination with a hyphen, and calls with an empty destination or interface. Among the refused ones I want "a/b", "//a", "/a/", an interface with one element, an interface with a hyphen, a member with a dot or a leading digit, and a destination with an empty element. One pair at 255 and 256 characters settles the length, and comparing the complete bytes of one ordinary call confirms that the output itself has not moved.

@@ -5,7 +5,8 @@
  * the message takes, then to parse_message, which needs exactly those bytes, and then to one of
  * the readers at the end, which take arguments from the body. Reader does the bounds checks in the
  * sender's byte order, which Message carries along for the body. Nothing is kept between calls,
- * and bad input gives an empty optional or an error text.
+ * and bad input gives an empty optional or an error text. In a call that includes names outside
+ * the protocol's grammar, over which the bus would drop the connection.
  */
 #include "os/dbus/dbus_wire.hpp"
 
@@ -33,6 +34,8 @@
 constexpr std::uint32_t kMaxArrayLength = 1U << 26;
 // Containers within containers: the protocol allows 64 in all.
 constexpr int kMaxDepth = 64;
+// The longest bus, interface or member name. An object path has no such limit.
+constexpr std::size_t kMaxNameLength = 255;
 
 // Rounds offset up to a multiple of alignment, which must not be 0: padded(13, 8) is 20 / 8 * 8 =
 // 16, and padded(16, 8) stays 16.
@@ -462,6 +465,8 @@
   std::string out_;
 };
 
+// For the text in arguments, which may be any valid UTF-8 without a NUL. The names in a call's
+// header have the stricter rules further down.
 bool sendable(std::string_view text) {
   return text.find('\0') == std::string_view::npos && is_valid_utf8(text);
 }
@@ -485,6 +490,75 @@
     }
   }
   return true;
+}
+
+// ASCII only, whatever the locale.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the kinds of name differ in what one element may hold.
+struct ElementRules {
+  bool leading_digit;
+  bool hyphen;
+};
+
+// One element of a name, without its separators; it is never empty.
+bool is_name_element(std::string_view element, ElementRules rules) {
+  if (element.empty() || (!rules.leading_digit && element[0] >= '0' && element[0] <= '9')) {
+    return false;
+  }
+  for (const char c : element) {
+    if (!is_name_char(c) && !(rules.hyphen && c == '-')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many elements the separator divides text into; 0 when one of them breaks the rules. "a.b"
+// gives 2, while "a..b" and "a.b." each have an empty element and give 0.
+std::size_t count_elements(std::string_view text, char separator, ElementRules rules) {
+  std::size_t count = 0;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    if (!is_name_element(text.substr(0, end), rules)) {
+      return 0;
+    }
+    ++count;
+    if (end == std::string_view::npos) {
+      return count;
+    }
+    text = text.substr(end + 1);
+  }
+}
+
+// "/" alone, or elements with one slash before each and none at the end.
+bool is_object_path(std::string_view path) {
+  if (path.empty() || path[0] != '/') {
+    return false;
+  }
+  return path.size() == 1 ||
+         count_elements(path.substr(1), '/', {.leading_digit = true, .hyphen = false}) > 0;
+}
+
+bool is_interface_name(std::string_view name) {
+  return name.size() <= kMaxNameLength &&
+         count_elements(name, '.', {.leading_digit = false, .hyphen = false}) >= 2;
+}
+
+bool is_member_name(std::string_view name) {
+  return name.size() <= kMaxNameLength &&
+         is_name_element(name, {.leading_digit = false, .hyphen = false});
+}
+
+// A well-known name such as org.freedesktop.DBus, or a unique one such as :1.42, whose elements
+// may start with a digit.
+bool is_bus_name(std::string_view name) {
+  const bool unique = !name.empty() && name[0] == ':';
+  return name.size() <= kMaxNameLength &&
+         count_elements(name.substr(unique ? 1 : 0), '.',
+                        {.leading_digit = unique, .hyphen = true}) >= 2;
 }
 
 }  // namespace
@@ -547,20 +621,22 @@
 
 // Checks the call, writes the header with two lengths left at 0, then the fields and the body, and
 // fills in the lengths at the end. The destination and the interface may be empty, and their
-// fields are then left out; an empty path or member gives nullopt.
+// fields are then left out; an empty path or member, or a name that breaks the protocol's rules,
+// gives nullopt.
 std::optional<std::string> marshal_method_call(const MethodCall& call, std::uint32_t serial) {
   std::string signature;
   for (const Argument& argument : call.arguments) {
     signature += signature_of(argument);
   }
   // Serial 0 is invalid in the protocol, and a signature's length has to fit in one byte.
-  if (serial == 0 || signature.size() > 255 || call.path.empty() || call.member.empty()) {
-    return std::nullopt;
-  }
-  for (const std::string_view text : {call.destination, call.path, call.interface, call.member}) {
-    if (!sendable(text)) {
-      return std::nullopt;
-    }
+  if (serial == 0 || signature.size() > 255) {
+    return std::nullopt;
+  }
+  // These rules let only ASCII without a NUL through, so the names need no sendable as well.
+  if (!is_object_path(call.path) || !is_member_name(call.member) ||
+      (!call.interface.empty() && !is_interface_name(call.interface)) ||
+      (!call.destination.empty() && !is_bus_name(call.destination))) {
+    return std::nullopt;
   }
   for (const Argument& argument : call.arguments) {
     if (!sendable_argument(argument)) {
